A listing worker keeps its ExifTools for the next job, so the same pool can serve one folder after another. The pool tests never clear a pool between jobs, though. A text read for the last job could be given to the next one, even after the file was rewritten, and no pool test would fail.

Please cover a pool that is cleared while it still holds reads nobody took, one of them hanging. The next job must get the file's current text without waiting for the hung file. The pool must also refuse a job with another program, time limit or process count.

The existing cancel test builds a TExifPool with two processes and a 60000 ms limit, announces a file that hangs, waits until a process is under way on it, sets the cancel flag, and checks that Run keeps the single line "kept". That covers a pool about to be destroyed. It says nothing about a pool that stays alive and is handed to another job.

That second life is a real one. The listing worker holds on to the pool of its last job for a while, and TExifPool offers Clear and Serves for this purpose: Clear forgets the reads that were announced, and Serves tells whether the pool matches the settings of the new job. The pool tests call neither. If Clear left a finished read behind, the next Run for the same path would probably return it, because Run prefers an announced read to a new one. The catalogue would then store the Exif of a file as it was before it changed.

I want a case where a stale text differs visibly from a fresh one, so the clip is rewritten between the two jobs. It is first made with day 1, announced, and then made again with day 3 before Clear is called. A pool that still held the first text would return the Create Date of day 1, while the test expects what ownDate gives after the rewrite. The assertion that the two dates differ comes before that, so the comparison cannot pass merely because both clips carry the same date. With the present tests, a pool returning the day 1 text here would go unnoticed.

The hanging file goes in the same test, because a job can end with a read under way as well as with untaken results. The clip is announced first and the hanging file second, so once the hang is observed the pool has already given the clip to a process. That read may be finished or still running when the clip is rewritten, and I do not need to know which: in both cases it belongs to the old job and must not reach the new one. Waiting for an exact state would mean relying on how Pending counts finished reads, which adds nothing to this check.

After Clear, Run on the clip has to succeed while the other process is still stuck. I check the hang again after Run returns, which shows that the answer did not depend on the hung file finishing. I prefer this to a limit on elapsed time, since a loaded machine can make any fixed limit fail. The pool then goes out of scope with that file still under way, and the test expects no exiftool children, as the cancel test does.

For Serves I use the pool's own values, the tool with 60000 and 2, as the accepted case, then change one value at a time: another program path, a limit of 30000, and 3 processes. Varying one argument per check means a failure names the setting that was ignored. I leave out the zero and empty arguments, because they stand for process-wide defaults, and the process count may then depend on the number of cores.

Both tests need to know when a process hangs. The cancel test does this with an inline lambda that looks for "sleep" among the children, and the new test needs the same condition twice. I move that loop into a small helper, hangUnderWay, beside the other process helpers. The cancel test waits on the same condition with the same default timeout, so its check is no weaker.

Nothing in the pool itself has to change, as these expectations follow from what Clear and Serves promise. The comment at the top of the tests lists what they establish, so it gains a sentence about a pool kept for another job. What still has to be checked is that the stand-in tool reads the ordinary clip normally while its other process sleeps; its use in the other failure tests suggests that it does.

@@ -1,5 +1,6 @@
 // Several persistent ExifTools at once: each file gets its own text, in listing order,
 // failures as with one process, and nothing left running after a job or a cancel.
+// A pool kept for another job gives it nothing that was read for the last one.
 #include "test_filebox_fixture.h"
 
 #include "catalogue/uExifPool.h"
@@ -115,6 +116,15 @@
     return found;
 }
 
+// Whether a process hangs on a file now: the failing stand-in has become a sleep.
+bool hangUnderWay()
+{
+    for (const QString& child : exiftoolChildren())
+        if (child.contains("sleep"))
+            return true;
+    return false;
+}
+
 bool gone(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -276,18 +286,45 @@
         TExifPool pool(tool, 60000, 2, &cancel);
         pool.Ahead(path("h/hang.mp4"));
         // Under way: a process of the pool hangs on the file.
-        ASSERT_TRUE(testutil::WaitFor([] {
-            for (const QString& child : exiftoolChildren())
-                if (child.contains("sleep"))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(testutil::WaitFor(hangUnderWay));
         cancel = true;
         QStringList lines{"kept"};
         EXPECT_TRUE(pool.Run(path("h/hang.mp4"), lines));
         EXPECT_EQ(lines, QStringList{"kept"});
     }
     EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(exiftoolChildren(), QStringList());
+}
+
+TEST_F(ExifPoolTest, AClearedPoolServesTheNextJobWithFreshTexts)
+{
+    const QString clip = path("h/clip.mp4"), hang = path("h/hang.mp4");
+    ASSERT_TRUE(datedClip(clip, 1));
+    ASSERT_TRUE(datedClip(hang, 2));
+    const QString before = ownDate(clip);
+    const QString tool = failingExiftool(path("bin"));
+    {
+        TExifPool pool(tool, 60000, 2);
+        pool.Ahead(clip);
+        pool.Ahead(hang);
+        ASSERT_TRUE(testutil::WaitFor(hangUnderWay));
+        // The job ends with neither text taken, and the clip is rewritten before the next.
+        ASSERT_TRUE(datedClip(clip, 3));
+        const QString after = ownDate(clip);
+        ASSERT_NE(after, before);
+        pool.Clear();
+
+        // Only a job with the same settings may have the pool.
+        EXPECT_TRUE(pool.Serves(tool, 60000, 2));
+        EXPECT_FALSE(pool.Serves(path("bin/other"), 60000, 2));
+        EXPECT_FALSE(pool.Serves(tool, 30000, 2));
+        EXPECT_FALSE(pool.Serves(tool, 60000, 3));
+
+        QStringList lines{"Image Width : 5"};
+        EXPECT_TRUE(pool.Run(clip, lines));
+        EXPECT_EQ(GetExifValue("Create Date", lines), after);
+        EXPECT_TRUE(hangUnderWay()) << "the next job does not wait for the hung file";
+    }
     EXPECT_EQ(exiftoolChildren(), QStringList());
 }
 
